The address and gateway commands each spell out the same opening: begin the command, test the login, check the typed text, then test the link. The gateway command and the IGMP/DHCP switches likewise each spell out the same ending: write one value, print the failure or success message, refresh the status. The rule that bad text is reported without waiting on the receiver is explained in only one of the two places that depend on it. Please state each sequence once, so the commands cannot drift apart. Messages, return values and the order of steps must stay as they are.

I start with what `setip_command` and `gateway_command` do at the top. Both call `beginCommand`, take the receiver from `loginTest`, return -1 when it is null, check the text they were given, print an "Invalid ..." line and return -1 when the text is bad, and then return -1 when `livenessTest` fails. The only differences are the validity function and the message. That is one procedure written twice.

The order inside that procedure matters. The text is checked after the login test and before the link test, so a malformed address is answered at once instead of after a wait on the receiver. The comment that says so stands only in `setip_command`. Someone who tidies `gateway_command` could move `livenessTest` up next to `loginTest` and see nothing there that argues against it. The commands would then differ in what a user with a typing mistake has to wait for.

The end of `gateway_command` has the same problem with a different partner. It writes one parameter with `writeStep`, prints the failure text and returns -1 when the write is refused, and otherwise prints the success text, calls `refreshStatus` and returns 0. The on/off helper ends with exactly those steps, with its texts taken from `SwitchMessages`. A future change to how a single LAN setting is reported would have to be made in both places.

I therefore want two helpers in the anonymous namespace. `addressChecks` holds the opening and returns the receiver or null, which is the same convention `loginTest` already follows. `writeSetting` holds the ending and returns the command's result directly. Each command then states only its own part: which text rule applies, which parameter is written and which messages belong to it.

The obvious alternative for the opening is `commonChecks`, since the file comment says the switches start with it. It does not fit, because it runs the login and liveness tests together and leaves no room for a text check in between. Checking the text before calling it would report a bad address to a user who is not logged in, where today the login error comes first. Checking it afterwards would bring back the wait that the existing comment wants to avoid.

For the text check I pass a callable and not a finished bool. With a bool, `validReceiverAddress` or `validGateway` would run before `loginTest`, because arguments are evaluated before the call. That is probably harmless, as both look only at text, but it changes the order for no gain. With a small template parameter and a lambda at each call, the check runs exactly where it runs now. A `std::function` would also work, but a template is lighter for something called on the spot.

`setip_command` shares the opening but not the ending. It sends `RECEIVER_IP` and `SUBNET_MASK` in a single commit through `WriteStep`, and per the file comment its success ends the login where the others refresh the status. Stretching `writeSetting` to cover two values and a different final action would need extra parameters that only one caller uses. I leave its own `refreshStatus` and `WriteStep` lines after the checks as they are.

Take `gateway_command("127.0.0.2.5")` with a logged-in receiver. Today `loginTest` gives the receiver, `validGateway` refuses the five-part text, "Invalid gateway IP address specified." is printed and -1 comes back before `livenessTest` is reached. With the helper, `addressChecks` gets the receiver from `loginTest`, calls the lambda, gets false, prints the same line and returns null, and `gateway_command` turns the null into -1. The link test is again not reached, and nothing is written.

Now take `igmp_command("Off")`. The word has already been turned into `value` "0" when the ending begins. Today `writeStep` sends "0" for `IGMP_ENABLE`, the first character selects `messages.off`, "IGMP OFF." is printed with its bell and the status is refreshed. In the new form the same comparison on `value[0]` selects the success message as an argument, and `writeSetting` performs the write, the print and the refresh in that order and returns 0. If the write is refused, it prints `messages.failed` and returns -1, and the chosen success message is simply not used.

Some details need care. The gateway messages now go through a "%s" format instead of being the format string themselves, and since they contain no percent sign the output is byte for byte the same. `canonicalAddress(gateway)` is still evaluated only once the checks have passed, because `gateway_command` returns on a null receiver before it calls `writeSetting`. The value parameter is a `const std::string&`, which accepts both the canonical text and the "1" or "0" literal, so I include `<string>` directly. The gateway failure text has no bell while the address failure text has one; I keep that as it is, because the texts are what users and tests compare.

The explanatory comment about not waiting on the receiver belongs with the code it explains, so it moves to `addressChecks`, where it covers both commands. The file comment also has to change: it says that the address and gateway commands run the login and link tests themselves, which stops being true. It should describe the shared start and the shared write, and say why the address change stands apart.

The callers need no change. The switch executor adds up the results of the gateway, IGMP and DHCP commands and compares the result of `setip_command` with 0, and those results stay the same. Tests should pin the order as well as the texts: a bad gateway while not logged in gives only the login error, a bad gateway with an unresponsive receiver gives only the invalid-address line, and a refused gateway write prints its failure text with no status refresh afterwards. The same first two cases are worth having for `setip_command`, because both commands now depend on one helper.

@@ -1,13 +1,15 @@
 /*
  * Changes the current receiver's Ethernet settings: its address and mask, its default gateway, and
- * its IGMP and DHCP switches. The address and gateway commands run the login and link tests
- * themselves, with a check of the given text between them. The two switches start with
- * commonChecks and share one helper driven by a table of parameter and messages. Each success
- * refreshes the status, except the address change, which ends the login instead.
+ * its IGMP and DHCP switches. The address and gateway commands share one start, which checks the
+ * given text between the login test and the link test. The two switches start with commonChecks and
+ * share one helper driven by a table of parameter and messages. The gateway and the switches write
+ * through one step that reports the result and refreshes the status; the address change commits
+ * two values at once and ends the login instead.
  */
 #include "commands/LanCommands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "commands/CommandText.h"
 #include "commands/CommonSteps.h"
@@ -27,6 +29,37 @@
 const SwitchMessages kIgmp = {IGMP_ENABLE, "\nIGMP ON. \a \n", "\nIGMP OFF. \a \n", "\nIGMP configuration failed.\n"};
 const SwitchMessages kDhcp = {DHCP_ENABLE, "\nDHCP ON. \a \n", "\nDHCP OFF. \a \n", "\nDHCP configuration failed.\n"};
 
+// The start of a command that takes address texts: the current receiver, or null with the failing
+// test's message printed. `textsValid` is called after the login test but before the link test, so
+// a malformed address is reported (`invalid`) without waiting on the receiver.
+template <typename TextTest>
+Receiver* addressChecks(TextTest textsValid, const char* invalid)
+{
+    beginCommand();
+    Receiver* rx = loginTest();
+    if (rx == nullptr)
+        return nullptr;
+    if (!textsValid()) {
+        std::printf("%s", invalid);
+        return nullptr;
+    }
+    return livenessTest(*rx) ? rx : nullptr;
+}
+
+// Writes one setting, prints `done` or `failed` and, after a success, refreshes the status. The
+// answer is the command's result.
+int writeSetting(Receiver& rx, ReceiverParameter parameter, const std::string& value, const char* done,
+                 const char* failed)
+{
+    if (!writeStep(rx, parameter, value)) {
+        std::printf("%s", failed);
+        return -1;
+    }
+    std::printf("%s", done);
+    refreshStatus(rx);
+    return 0;
+}
+
 // The word is matched to on or off before anything is written; a word that is neither prints the
 // switch's failure message, the same one a refused write prints.
 int onOffCommand(const SwitchMessages& messages, const char* word)
@@ -43,31 +76,18 @@
         std::printf("%s", messages.failed);
         return -1;
     }
-    if (!writeStep(*rx, messages.parameter, value)) {
-        std::printf("%s", messages.failed);
-        return -1;
-    }
     // value can only be "1" or "0" here, so its first character picks the message.
-    std::printf("%s", value[0] == '1' ? messages.on : messages.off);
-    refreshStatus(*rx);
-    return 0;
+    const char* done = value[0] == '1' ? messages.on : messages.off;
+    return writeSetting(*rx, messages.parameter, value, done, messages.failed);
 }
 
 }  // namespace
 
 int setip_command(const char* address, const char* mask)
 {
-    beginCommand();
-    Receiver* rx = loginTest();
+    Receiver* rx = addressChecks([&] { return validReceiverAddress(address, mask); },
+                                 "Invalid receiver IP address or net mask specified.\n");
     if (rx == nullptr)
-        return -1;
-    // The texts are checked after the login test but before the link test, so a malformed address
-    // is reported without waiting on the receiver.
-    if (!validReceiverAddress(address, mask)) {
-        std::printf("Invalid receiver IP address or net mask specified.\n");
-        return -1;
-    }
-    if (!livenessTest(*rx))
         return -1;
     refreshStatus(*rx);
     WriteStep step(*rx);
@@ -84,23 +104,13 @@
 
 int gateway_command(const char* gateway)
 {
-    beginCommand();
-    Receiver* rx = loginTest();
+    Receiver* rx = addressChecks([&] { return validGateway(gateway); },
+                                 "Invalid gateway IP address specified.\n");
     if (rx == nullptr)
         return -1;
-    if (!validGateway(gateway)) {
-        std::printf("Invalid gateway IP address specified.\n");
-        return -1;
-    }
-    if (!livenessTest(*rx))
-        return -1;
-    if (!writeStep(*rx, DEFAULT_GATEWAY_IP, canonicalAddress(gateway))) {
-        std::printf("\nDefault gateway configuration failed.\n");
-        return -1;
-    }
-    std::printf("\nDefault gateway configuration OK \a \n");
-    refreshStatus(*rx);
-    return 0;
+    return writeSetting(*rx, DEFAULT_GATEWAY_IP, canonicalAddress(gateway),
+                        "\nDefault gateway configuration OK \a \n",
+                        "\nDefault gateway configuration failed.\n");
 }
 
 int igmp_command(const char* word)
